The test helpers that drive windows through xdotool handle its output in two separate places: the window search and the geometry query each check the exit code and split the text into lines themselves. The geometry query also names its four values twice, once to check that they are present and once to read them, and relies on that check to keep a missing value from becoming 0. Simplify this so that both queries treat xdotool output by one rule and the surrounding lookups read plainly. Results for callers must stay exactly as they are.

Two functions here read what xdotool prints. `visibleWindows` runs a search, returns an empty list when `exitCode` is not 0, and splits the output with a `Poco::StringTokenizer` that trims lines and skips empty ones. `geometry` runs `getwindowgeometry`, returns `std::nullopt` when `exitCode` is not 0, and builds a tokenizer with exactly the same delimiter and flags. The rule for what counts as a usable line is therefore written twice, and a change to one copy can easily miss the other.

The second awkward spot is how `geometry` picks out its numbers. It stores each `NAME=number` line in a `std::map`, loops over "X", "Y", "WIDTH" and "HEIGHT" to check that all are present, and then reads the same four names through `operator[]`. The existing comment admits why the loop is there: without it, `operator[]` would silently turn a missing value into 0. A name misspelt in the loop or in the return statement would compile, and in the return statement it would yield a plausible but false 0.

I want one helper, `outputLines`, that runs xdotool and answers its trimmed, non-empty lines. The open question is what it should do on failure. An optional list would separate "failed" from "printed nothing", but neither reader needs that distinction. For the search, a failure already means no windows. For the geometry, no lines means no values, which has to end in `std::nullopt` anyway. So an empty list on failure gives both callers the result they have now, and each loses its own `exitCode` test.

For the geometry values I prefer a lookup that answers `std::optional<int>` for one name over keeping the map. Switching from `operator[]` to `at` would remove the silent 0, but it would still list every name twice. With `shellValue` each name occurs once, and the missing case is part of the type. `geometry` then asks for four values, returns `std::nullopt` if any is absent, and otherwise builds the `WindowGeometry` from them. The cost is scanning the few output lines four times instead of once, which is trivial next to starting a process.

The lookup has to keep the map's exact semantics. Today the key is everything before the first equals sign, so matching a line against the name followed by "=" selects the same lines, because none of the four names contains an equals sign. Today a later line with the same name overwrites an earlier one, but only if its value parses as a whole number. `shellValue` therefore goes through all the lines and keeps the last value that parses, rather than stopping at the first match.

Take a geometry output of "X=240", "Y=180", "WIDTH=640" and "HEIGHT=400", with an extra "SCREEN=0". The present code puts five entries in the map, passes the check and returns 240, 180, 640 and 400. The new code never asks for "SCREEN" and returns the same four numbers. If "HEIGHT=400" is missing, the present loop finds no such key and returns `std::nullopt`; in the new code `height` is empty and the result is again `std::nullopt`. If "X=240" is followed by "X=abc", both versions give 240, since the second value does not parse.

The search behaves the same way. For an output holding a warning text on one line and "62914561" on the next, the present loop drops the warning because `tryParseUnsigned` rejects it, and keeps "62914561" as text. The new loop runs over `outputLines` with the same filter in its body, so the list still holds that one string. The filter stays in `visibleWindows` instead of moving into the shared helper, because the geometry lines are not bare numbers and would all be thrown away by it.

Two smaller functions can be simplified along the way, as they also work on the search result. `waitForWindow` keeps a separate string `found`, copies the first id into it and then tests that string to decide whether to stop. Holding the list itself outside the lambda is enough: the wait ends when the list is not empty, and the answer is its first element or an empty text. An id that passed the number filter cannot be empty, so testing the list and testing the string give the same decision. After a timeout the last search was empty, so the result is an empty text as before.

`windowExists` is a hand-written membership loop over `visibleWindows("")`. `std::find` says the same thing directly, and it still compares the ids as strings, which matters because they are handed around as the text that the search printed. This needs `<algorithm>`. I keep the result in a named local list, since both iterators must come from the same vector.

With the map gone from `geometry`, the `<map>` include has no direct use left here. The empty environment passed to `runToEnd` is still a `std::map`, but the `ChildProcess.h` header that declares that function includes `<map>` itself, so the include can go. The `xdotool` wrapper stays as it is, because sending a key or a click ignores the result and has no use for lines.

Nothing should change for callers. The tests call `waitForWindow`, `windowExists`, `waitForWindowGone`, `sendKey`, `geometry` and `clickAt`, and no signature or result differs. Each query still starts xdotool once with the same arguments and the same timeout. In `geometry` the four lookups share one list of lines, so all four numbers come from the same run and cannot mix two states of a moving window.

The existing window tests cover the normal paths: finding a window, reading its place, and watching it go. The results most worth pinning down are `std::nullopt` for the geometry of a window that is gone, an empty text from `waitForWindow` when no title matches, and `false` from `windowExists` for an id that is not shown. All three follow from the present code as well, so such checks should hold both before and after this refactoring.

@@ -12,8 +12,8 @@
 #include <Poco/StringTokenizer.h>
 #include <Poco/Thread.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 
 namespace vt { namespace test {
 
@@ -27,16 +27,23 @@
     return runToEnd("xdotool", args, "", {}, COMMAND_TIMEOUT_MS);
 }
 
+/// Runs a query and answers the lines it printed, trimmed and without empty ones. A failed query
+/// answers no lines at all.
+std::vector<std::string> outputLines(const std::vector<std::string>& args)
+{
+    const RunResult result = xdotool(args);
+    if (result.exitCode != 0) return {};
+    Poco::StringTokenizer lines(result.output, "\n", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
 /// The ids of the shown windows whose title matches the pattern.
 std::vector<std::string> visibleWindows(const std::string& titlePattern)
 {
-    const RunResult result = xdotool({"search", "--onlyvisible", "--name", titlePattern});
     std::vector<std::string> ids;
     // A failed search counts as no windows, so a waiting caller simply tries again or takes the
     // window as gone.
-    if (result.exitCode != 0) return ids;
-    Poco::StringTokenizer lines(result.output, "\n", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& line : lines)
+    for (const std::string& line : outputLines({"search", "--onlyvisible", "--name", titlePattern}))
     {
         unsigned value = 0;
         // Number parsing only filters out other output; the text itself is kept, as ids are
@@ -61,27 +68,41 @@
     }
 }
 
+/// The number that lines such as "X=240" give for a name, or nothing when no line does. The last
+/// one counts; other output (warnings) and values that are no whole number are passed over.
+std::optional<int> shellValue(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::optional<int> found;
+    for (const std::string& line : lines)
+    {
+        int value = 0;
+        if (line.compare(0, prefix.size(), prefix) == 0
+            && Poco::NumberParser::tryParse(line.substr(prefix.size()), value))
+        {
+            found = value;
+        }
+    }
+    return found;
+}
+
 }
 
 std::string waitForWindow(const std::string& title, int timeoutMs)
 {
-    std::string found;
+    std::vector<std::string> ids;
     waitUntil(timeoutMs, [&] {
-        const std::vector<std::string> ids = visibleWindows(title);
-        if (!ids.empty()) found = ids.front();
-        return !found.empty();
+        ids = visibleWindows(title);
+        return !ids.empty();
     });
-    return found;
+    return ids.empty() ? std::string() : ids.front();
 }
 
 bool windowExists(const std::string& windowId)
 {
     // An empty pattern matches every title.
-    for (const std::string& id : visibleWindows(""))
-    {
-        if (id == windowId) return true;
-    }
-    return false;
+    const std::vector<std::string> ids = visibleWindows("");
+    return std::find(ids.begin(), ids.end(), windowId) != ids.end();
 }
 
 bool waitForWindowGone(const std::string& windowId, int timeoutMs)
@@ -96,28 +117,14 @@
 
 std::optional<WindowGeometry> geometry(const std::string& windowId)
 {
-    const RunResult result = xdotool({"getwindowgeometry", "--shell", windowId});
-    if (result.exitCode != 0) return std::nullopt;
-    // Lines such as "X=240"; other output (warnings) is skipped.
-    std::map<std::string, int> values;
-    Poco::StringTokenizer lines(result.output, "\n", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
-    for (const std::string& line : lines)
-    {
-        const auto equals = line.find('=');
-        int value = 0;
-        // "WIDTH=640" is stored as 640 under "WIDTH"; a line without "=" or with a value that is
-        // no whole number is passed over.
-        if (equals != std::string::npos && Poco::NumberParser::tryParse(line.substr(equals + 1), value))
-        {
-            values[line.substr(0, equals)] = value;
-        }
-    }
-    // Checked beforehand because operator[] below would silently turn a missing value into 0.
-    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"})
-    {
-        if (values.count(key) == 0) return std::nullopt;
-    }
-    return WindowGeometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+    const std::vector<std::string> lines = outputLines({"getwindowgeometry", "--shell", windowId});
+    const std::optional<int> x = shellValue(lines, "X");
+    const std::optional<int> y = shellValue(lines, "Y");
+    const std::optional<int> width = shellValue(lines, "WIDTH");
+    const std::optional<int> height = shellValue(lines, "HEIGHT");
+    // A failed query gives no lines and so no values, and ends here as well.
+    if (!x || !y || !width || !height) return std::nullopt;
+    return WindowGeometry{*x, *y, *width, *height};
 }
 
 void clickAt(int x, int y)
